The layer tests send a mover only at a solid block, so they never show that the collision matrix also decides whether a mover notices a trigger. A regression that let ignored layers report overlaps, or that silenced overlaps on layers that do meet, would go unseen. The existing layer pairs should be tried with a trigger block as well. Changing an object's layer during play is also checked only towards a layer that meets the mover. Moving an object to an ignored layer should be covered too, for solid shapes and for triggers.

LayerFiltering runs one scene per LayerCase. A mover flies at Block, and Zone stands behind it. Block's JSON gives its BoxCollider a size but no isTrigger, so the block is solid in each case. The only trigger is Zone, which has no layer entry. The parameterised pairs therefore say nothing direct about a trigger that sits on an ignored layer.

That matters because the Physics class states that the matrix filters solid contacts and trigger overlaps alike. Sensor overlaps and solid contacts are reported through different callbacks, and PhysicsProbe records them as different lines, "triggerEnter" and "collisionEnter". A fault in one path can leave the other intact, so checking solid contacts does not stand in for checking overlaps.

The most direct remedy is to let LayerCase say whether the block is a trigger. I add blockIsTrigger with a default of false, so LayerCase{0, 0, true} and its neighbours keep their meaning and need no rewriting. The scene text then gets an isTrigger value for the block. fmt writes a bool as true or false, which is exactly what JSON expects there.

A separate fixture for triggers is the other obvious option. It would copy the mover, the block, the zone and the timing only to change one JSON value, and the two scenes could drift apart later. With one scene, a pair that passes as solid and fails as a trigger points straight at the overlap path, because nothing else differs between the two runs.

The expectations cannot stay as they are, because c.meet currently stands for two things: the layers interact, and the mover is stopped. For a trigger block only the first holds. I split them into stopped, which needs a meeting pair and a solid block, and overlapped, which needs a meeting pair and a trigger block. For a solid block, stopped equals c.meet, so the three present checks demand exactly what they demand today.

Take LayerCase{5, 8, false, true}. Here stopped and overlapped are both false, so the probe must hold no "collisionEnter Block" and no "triggerEnter Block", one "triggerEnter Zone", and the mover must not end left of 0. If the matrix were ignored for triggers, the overlap count would be 1 and the test would fail. The current five cases give that fault no chance to show, because each of them uses a solid block.

Now take LayerCase{0, 0, true, true}. Under the present expectations, a meeting pair has to produce one solid contact, no zone event and a position left of 0, which is wrong for a block that can be flown through. Under the new ones, overlapped is true and stopped is false. The probe must hold one "triggerEnter Block" and one "triggerEnter Zone", and the mover ends beyond the block. At speed 4 it covers 6 units in 1.5 seconds, so it has time to reach both.

The new overlap check also runs for solid blocks, where it expects 0. This adds a little strictness to the old cases: a solid block must not report itself as a trigger as well. That follows from the block's isTrigger being false, and it costs nothing to state. In the same way, a trigger block must never yield a "collisionEnter" line, even when the layers meet.

I repeat all five pairs rather than only the ignored ones. A test that expects nothing is weak on its own, since a trigger that never reports anything would satisfy it. The meeting pairs prove that the block can be noticed on those layers. The comment above the list speaks of the last two cases, which would no longer be the right ones, so it has to name the pairs 0 with 8 and 5 with 5 instead.

Changing a layer during play has a similar hole. ChangingAnObjectsLayerRefiltersItsShapes ends by expecting one "collisionEnter Block", so it pins down only a change that makes a contact happen. An engine that could widen a shape's filter but not narrow it would pass. I add a scene in which the block starts on layer 5 with a layer 5 mover and is switched to 8 after one frame. There must be no contact, and the mover must end to the right of 0.

For triggers, one scene can hold both directions. Joins stands at 0 and goes from layer 8 to 5, while Leaves stands at 2 and goes from 5 to 8. The mover starts at -2 with speed 4, so one frame moves it far less than the distance to either box, and no overlap exists yet when the layers change. The probe must then record Joins once and Leaves not at all. Since a missing event could also mean that the mover never arrived, I check that it ends beyond x = 2.

I deliberately leave out a layer change while the mover is already inside a trigger. Whether that ends the overlap with an exit event is probably settled in the physics scene, but I would have to check it first, and it is a different question from filtering new encounters. The remaining work is the comment at the top, which describes the target as a fixed box and should now say that the box may be solid or a trigger. The change stays within the tests, and the engine's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a shape's bounciness and its object's layer decide what a contact does. Scenes send a
- * moving sphere at a fixed box, then read the rebound speed or the events that a PhysicsProbe on
- * the mover wrote down. The layer tests also ask the Physics functions directly and load a
- * PhysicsLayers from faulty JSON to see which errors reach the log. The layer numbers used in the
- * scenes rely on the game's settings, where layers 5 and 8 ignore each other.
+ * moving sphere at a fixed box, solid or trigger, then read the rebound speed or the events that a
+ * PhysicsProbe on the mover wrote down. The layer tests also ask the Physics functions directly
+ * and load a PhysicsLayers from faulty JSON to see which errors reach the log. The layer numbers
+ * used in the scenes rely on the game's settings, where layers 5 and 8 ignore each other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     int movingLayer;
     int restingLayer;
     bool meet;
+    // A trigger block reports an overlap and stops nothing, so meeting it shows in another event
+    // than meeting a solid one.
+    bool blockIsTrigger = false;
 };
 
 class LayerFiltering : public testing::TestWithParam<LayerCase> {};
@@ -52,23 +55,32 @@
     TestGame game;
     game.loadJson(fmt::format(R"({{"version":1,"objects":[
       {{"name":"Mover","layer":{},"position":[-2,0,0],"components":[{{"type":"Rigidbody","velocity":[4,0,0]}},{{"type":"SphereCollider","radius":0.3}},{{"type":"PhysicsProbe"}}]}},
-      {{"name":"Block","layer":{},"components":[{{"type":"BoxCollider","size":[0.5,2,1]}}]}},
+      {{"name":"Block","layer":{},"components":[{{"type":"BoxCollider","size":[0.5,2,1],"isTrigger":{}}}]}},
       {{"name":"Zone","position":[2,0,0],"components":[{{"type":"BoxCollider","size":[1,2,1],"isTrigger":true}}]}}]}})",
-                              c.movingLayer, c.restingLayer));
+                              c.movingLayer, c.restingLayer, c.blockIsTrigger));
     // At speed 4 an unhindered mover covers 6 units, from -2 to about 4, which takes it through
     // the zone at 1.5 to 2.5. A blocked one stays left of 0.
     game.seconds(1.5);
     const auto& probe = game.component<PhysicsProbe>("Mover");
-    EXPECT_EQ(probe.count("collisionEnter Block"), c.meet ? 1 : 0);
-    EXPECT_EQ(probe.count("triggerEnter Zone"), c.meet ? 0 : 1) << "a mover that passed the block reaches the zone";
-    EXPECT_EQ(game.get("Mover").transform().position().x < 0.0f, c.meet);
+    // Only a solid block on a layer the mover meets can stop it. A trigger block is flown through
+    // either way, so there the layers decide about the overlap event alone.
+    const bool stopped = c.meet && !c.blockIsTrigger;
+    const bool overlapped = c.meet && c.blockIsTrigger;
+    EXPECT_EQ(probe.count("collisionEnter Block"), stopped ? 1 : 0);
+    EXPECT_EQ(probe.count("triggerEnter Block"), overlapped ? 1 : 0);
+    EXPECT_EQ(probe.count("triggerEnter Zone"), stopped ? 0 : 1) << "a mover that passed the block reaches the zone";
+    EXPECT_EQ(game.get("Mover").transform().position().x < 0.0f, stopped);
 }
 
 // The pair 5 and 8 appears both ways round, since it must not matter which of the two moves. The
-// last two cases show that each of these layers still meets others.
+// pairs 0 with 8 and 5 with 5 show that each of these layers still meets others. The same pairs
+// then come again with a trigger block, since the matrix filters overlaps as it does contacts.
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerFiltering,
                          testing::Values(LayerCase{0, 0, true}, LayerCase{5, 8, false}, LayerCase{8, 5, false},
-                                         LayerCase{0, 8, true}, LayerCase{5, 5, true}));
+                                         LayerCase{0, 8, true}, LayerCase{5, 5, true},
+                                         LayerCase{0, 0, true, true}, LayerCase{5, 8, false, true},
+                                         LayerCase{8, 5, false, true}, LayerCase{0, 8, true, true},
+                                         LayerCase{5, 5, true, true}));
 
 TEST(Layers, ChangingAnObjectsLayerRefiltersItsShapes) {
     TestGame game;
@@ -81,6 +93,38 @@
     game.get("Block").setLayer(5);
     game.seconds(1.5);
     EXPECT_EQ(game.component<PhysicsProbe>("Mover").count("collisionEnter Block"), 1);
+}
+
+TEST(Layers, ChangingToAnIgnoredLayerLetsTheMoverPass) {
+    TestGame game;
+    game.loadJson(R"({"version":1,"objects":[
+      {"name":"Mover","layer":5,"position":[-2,0,0],"components":[{"type":"Rigidbody","velocity":[4,0,0]},{"type":"SphereCollider","radius":0.3},{"type":"PhysicsProbe"}]},
+      {"name":"Block","layer":5,"components":[{"type":"BoxCollider","size":[0.5,2,1]}]}]})");
+    game.frames(1);
+    // Left on layer 5 the block would stop the mover, as the pair 5 with 5 does in the matrix
+    // cases.
+    game.get("Block").setLayer(8);
+    game.seconds(1.5);
+    EXPECT_EQ(game.component<PhysicsProbe>("Mover").count("collisionEnter Block"), 0);
+    EXPECT_GT(game.get("Mover").transform().position().x, 0.0f);
+}
+
+TEST(Layers, ChangingAnObjectsLayerRefiltersItsTriggers) {
+    TestGame game;
+    game.loadJson(R"({"version":1,"objects":[
+      {"name":"Mover","layer":5,"position":[-2,0,0],"components":[{"type":"Rigidbody","velocity":[4,0,0]},{"type":"SphereCollider","radius":0.3},{"type":"PhysicsProbe"}]},
+      {"name":"Joins","layer":8,"components":[{"type":"BoxCollider","size":[0.5,2,1],"isTrigger":true}]},
+      {"name":"Leaves","layer":5,"position":[2,0,0],"components":[{"type":"BoxCollider","size":[0.5,2,1],"isTrigger":true}]}]})");
+    game.frames(1);
+    // The two triggers swap layers while the mover is still short of both.
+    game.get("Joins").setLayer(5);
+    game.get("Leaves").setLayer(8);
+    game.seconds(1.5);
+    const auto& probe = game.component<PhysicsProbe>("Mover");
+    EXPECT_EQ(probe.count("triggerEnter Joins"), 1);
+    EXPECT_EQ(probe.count("triggerEnter Leaves"), 0);
+    // Otherwise the missing overlap could just mean that the mover never came that far.
+    EXPECT_GT(game.get("Mover").transform().position().x, 2.0f);
 }
 
 TEST(Layers, NamesComeFromTheSettingsAndIgnoredPairsAreSymmetric) {
